The data benchmarks only ever work on a piece of 50 objects, so they cannot show how parsing, instantiating or saving grows with piece size. A cost that is worse than linear looks the same as a large fixed cost. Run each benchmark in this file over a range of piece sizes from small to large, with 50 still among them. Every run should report its object count and its throughput in objects, and each benchmark should show how well a linear cost fits. It is fine for the run names to carry the size.

All four benchmarks build their input from `PieceText`, and `PieceText` reads the constant `OBJECTS`, which is 50. The vector of nodes, the loop that fills it and the loop that attaches children to their parents all use that constant. There is therefore exactly one input size, and each benchmark yields one time for it.

One time per benchmark cannot separate a fixed cost from a cost per object, and it cannot reveal a cost that grows faster than the object count. That matters for this data, because every object carries references to its parent and a listener that targets the object itself. Resolving those ids is the kind of work that can become quadratic without anyone noticing at 50 objects. I do not know that it is quadratic today; the point is that these benchmarks could not tell us.

The reporting has a gap too. Only `BM_InstantiateCachedTemplate` sets an `objects` counter, from `piece.Objects().size()`. The parse, live copy and save benchmarks print a time without saying how many objects it covers. With a single size a reader can look up the constant, but with several sizes each row has to carry its own count.

I replace the constant with a list, `PIECE_SIZES`, holding 10, 50, 250 and 1000. Keeping 50 means that the present measurement still exists as one of the runs. The value 10 shows how much fixed cost weighs on a small piece, while 250 and 1000 are large enough for a faster than linear term to stand out. `PieceText` and `ParsedPiece` then take the object count as a parameter, and each benchmark passes the size of its current run.

Google Benchmark already has the mechanism for this, namely arguments given at registration and read with `state.range(0)`. The alternative is to write a separate function per size, or to loop over sizes inside a benchmark. The first would multiply four functions by four, and the second would blend all the sizes into one time. Arguments keep one body per benchmark and give one row per size. `PieceSize` wraps the read, because `state.range(0)` is 64 bits wide and `PieceText` counts in `int`.

Registration is the same for all four benchmarks: microseconds, the four sizes and a linear fit. I put that in `overPieceSizes` and hand it to `Apply`, so that a new size is added in one place and no benchmark can miss it. It is a generic lambda without captures, which converts to the callback that `Apply` expects. That way I do not have to name the library's registration class, which its user guide spells through an `internal` namespace.

For the fit I choose `benchmark::oN` and not the automatic choice. Four sizes are few, and an automatic choice could move between neighbouring complexity classes from one run to the next because of noise. With the linear class fixed, the question stays the same every time: the reported RMS says how far the measured times stray from a straight line. A rising RMS, together with a falling throughput at 1000 objects, is the signal to look for.

`ReportObjects` sets the `objects` counter, the number of items processed and the N used by the fit. The item count is the iteration count times the objects per piece, so it has to be computed after the timed loop has finished. `TimeCopies` calls it at its end, which covers both instantiation benchmarks, and the parse and save benchmarks call it themselves. The separate counter line in `BM_InstantiateCachedTemplate` then has no purpose and goes away.

Take `BM_ParseTemplateText` as an example. At present it parses a text of 50 objects and prints its time with no object count. Under the new lines the run with argument 250 parses a text of 250 objects and reports `objects` as 250. If the library settles on 1000 iterations, it records 250000 items processed, from which it derives the rate per second. For `BM_InstantiateCachedTemplate` the counter reads 50 today, and it still reads 50 in the run with argument 50, because `ReportObjects` sets it from `state.range(0)`, and `PieceText` fills one node per object and attaches all of them under the root.

The shape of the piece changes with its size, and a reader of the results should know that. Each parent takes up to 12 children, so 10 objects form a root with nine direct children. At 50 objects there are two levels below the root, and at 250 and 1000 there are three. Depth therefore grows far more slowly than the count, and I accept this because a real piece would probably also get somewhat deeper as it grows. The comment on `PIECE_SIZES` says so. The comment on `PieceText` speaks of 49 descendants, which is no longer true for every size, so it is reworded as well.

Two effects are visible to whoever runs the benchmarks. The run names gain the size, so `BM_SaveObjects` becomes `BM_SaveObjects/50` and its siblings, and the fit adds its own summary rows. A filter that matches a substring still finds them, but a comparison with saved results by exact name has to use the `/50` name. The whole set also takes longer, since there are four sizes where there was one. The JSON for 1000 objects is built outside the timed loops, so it lengthens the run without affecting the figures.

No behaviour of the engine changes here, so there is no new unit test to write. What should be checked is that each of the four benchmarks prints four sizes, that `objects` equals the size in the name on each row, and that both fit rows appear. It is also worth confirming that the 50-object times agree with the present ones within noise, because the timed work at that size is meant to be identical. The copies are still removed while the timer is paused, and the attach loop still starts from the last index, so the order of siblings holds at each size.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace {
 using namespace gatecrash::platform;
 
-constexpr int OBJECTS = 50;
+// Objects per piece: a small one, a typical road piece and two large ones. A parent has up to 12 children, so
+// the larger pieces are a little deeper too.
+constexpr int PIECE_SIZES[] = {10, 50, 250, 1000};
 
 // Stand-ins for typical road-piece components: a few plain fields, references into the piece, an event.
 class BenchMover : public Component {
@@ -51,10 +55,11 @@
     return std::string("o").append(std::to_string(index));
 }
 
-// A root with 49 descendants a few levels deep, each with a mover and a link to its parent.
-std::string PieceText() {
-    std::vector<nlohmann::json> nodes(OBJECTS);
-    for (int i = 0; i < OBJECTS; ++i) {
+// A piece of `objects` objects in all: a root and its descendants, at most a few levels deep, each with a
+// mover and a link to its parent (the root's link is to itself).
+std::string PieceText(int objects) {
+    std::vector<nlohmann::json> nodes(objects);
+    for (int i = 0; i < objects; ++i) {
         std::string id = Id(i);
         std::string parent = Id(ParentOf(i));
         nodes[i] = {
@@ -70,16 +75,38 @@
             {"children", nlohmann::json::array()}};
     }
     // Children have higher indices than their parents: attach from the last, each in front of its siblings.
-    for (int i = OBJECTS - 1; i > 0; --i) {
+    for (int i = objects - 1; i > 0; --i) {
         auto& siblings = nodes[ParentOf(i)]["children"];
         siblings.insert(siblings.begin(), nodes[i]);
     }
     return nlohmann::json{{"objects", {nodes[0]}}}.dump();
 }
 
-Template ParsedPiece() {
-    return *SceneData::Parse(PieceText(), "piece.json");
+Template ParsedPiece(int objects) {
+    return *SceneData::Parse(PieceText(objects), "piece.json");
 }
+
+// The number of objects in the piece that this run works on.
+int PieceSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the piece's size and the throughput in objects, so that runs of different sizes compare directly.
+// Call it after the timed loop, when the number of iterations is known.
+void ReportObjects(benchmark::State& state) {
+    const std::int64_t objects = state.range(0);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+// Registers a benchmark for every piece size. The RMS of the linear fit shows how far the cost strays from
+// being proportional to the number of objects.
+constexpr auto overPieceSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    for (int size : PIECE_SIZES)
+        bench->Arg(size);
+};
 
 // Times one copy of `original` per iteration; each copy is removed again outside the timing.
 template <class Original> void TimeCopies(benchmark::State& state, Engine& engine, const Original& original) {
@@ -89,37 +116,39 @@
         engine.GetScene().DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    ReportObjects(state);
 }
 
 void BM_InstantiateCachedTemplate(benchmark::State& state) {
     Engine engine;
-    const Template piece = ParsedPiece();
+    const Template piece = ParsedPiece(PieceSize(state));
     TimeCopies(state, engine, piece);
-    state.counters["objects"] = static_cast<double>(piece.Objects().size());
 }
-BENCHMARK(BM_InstantiateCachedTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateCachedTemplate)->Apply(overPieceSizes);
 
 // What every instantiation would cost if the template were parsed from its text each time.
 void BM_ParseTemplateText(benchmark::State& state) {
     Engine engine;
-    const std::string text = PieceText();
+    const std::string text = PieceText(PieceSize(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SceneData::Parse(text, "piece.json"));
+    ReportObjects(state);
 }
-BENCHMARK(BM_ParseTemplateText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTemplateText)->Apply(overPieceSizes);
 
 void BM_InstantiateLiveObject(benchmark::State& state) {
     Engine engine;
-    TimeCopies(state, engine, Instantiate(ParsedPiece()));
+    TimeCopies(state, engine, Instantiate(ParsedPiece(PieceSize(state))));
 }
-BENCHMARK(BM_InstantiateLiveObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateLiveObject)->Apply(overPieceSizes);
 
 void BM_SaveObjects(benchmark::State& state) {
     Engine engine;
-    SceneObject* original = &Instantiate(ParsedPiece());
+    SceneObject* original = &Instantiate(ParsedPiece(PieceSize(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SceneData::SaveObjects({&original, 1}));
+    ReportObjects(state);
 }
-BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveObjects)->Apply(overPieceSizes);
 
 } // namespace
